AUEffectBase states several of its decisions more than once. The test for the bypass and in-place properties is written out in GetPropertyInfo, GetProperty and SetProperty. Initialize has its own equal-counts comparison and its own refusal for a unit without a channel table, beside the loop that checks a table. Render copies the input to the output in two separate branches. These repeats have to be kept in step by hand, and they can drift apart. Please tidy this so that each of these decisions is made in one place, with statuses, property values and rendered audio unchanged.

The three property functions open with the same condition, which compares inID with kAudioUnitProperty_BypassEffect and with kAudioUnitProperty_InPlaceProcessing. That condition decides whether the effect base answers an ID itself or passes it to AUBase. Because it is spelled out three times, a third on/off property would need three matching changes. Missing one of them would give a property that reports a size but cannot be read or set, for example. I want one predicate for that question.

I put the predicate, IsEffectSwitch, in the unnamed namespace, because it needs nothing from the object and no other file has to know about it. Each property function can then start by handing a foreign ID to AUBase, and the rest of its body deals with the two switches at one indentation level. The calls to AUBase keep the same arguments in the same order, so for any other ID the base receives what it receives today.

I considered going further and choosing the flag itself through one shared helper, for instance a function that returns a reference to the right atomic. The flags are private members with public accessors, so such a helper would need either a declaration in the header or a pointer-to-member detour. GetProperty reads through IsBypassEffect and ProcessesInPlace, while SetProperty writes through SetBypassEffect and SetProcessesInPlace. Those two selections do different jobs, and I leave them as they are.

The details inside the property functions have to survive the flattening. GetPropertyInfo must still test the scope before the element, so a request for property 21 with input scope and element 1 answers kAudioUnitErr_InvalidScope, not kAudioUnitErr_InvalidElement. GetProperty must still widen the flag to a UInt32 and copy it with memcpy. SetProperty must still treat any nonzero value as on. If a host sets property 21 to 3, v is 3, SetBypassEffect receives true, and a later GetProperty yields 1. This is so with the present lines and with the new ones.

In Initialize the repetition is less obvious. When SupportedNumChannels returns no entries or leaves the table null, the function compares in with out directly and chooses between noErr and kAudioUnitErr_FormatNotSupported. When there is a table, the loop asks ChannelsMatch about each entry, and the last line returns the same refusal. So there are two routes to the same pair of answers, and the first one uses two OSStatus casts to give both arms of its conditional expression the same type.

The contract of SupportedNumChannels says that a -1/-1 entry means as many outputs as inputs, and that zero entries mean inputs equal outputs. The missing table is therefore the same rule as a table with that one entry. I use a constant entry of -1 and -1 as the fallback table, set entries to 1, and let the existing loop decide. The constant has static storage, so pointing table at it is safe, and entries only has to stop being const.

With no table, two inputs and two outputs give noErr today through in == out. With the fallback, ChannelsMatch sees the -1/-1 entry with equal counts and the loop returns noErr. One input and two outputs give kAudioUnitErr_FormatNotSupported today from the conditional expression. With the fallback, the single entry does not match, the loop ends, and the final return gives the same status. A unit that reports a nonzero count but leaves table null still takes the fallback, because the condition tests both things as before.

Render has the third repetition. The bypass branch copies inList to outList and returns noErr. The in-place branch makes the same CopyBufferList call and then runs ProcessBufferLists with outList as both arguments. Only the path that is neither bypassed nor in place skips the copy. I handle that path first, so a single copy remains for the other two, and bypass then simply stops after it.

The order of the flag reads matters here, because both flags are atomics that SetProperty may change while a slice is being rendered. The new shape needs the bypass answer twice, once to pick the path and once after the copy. Calling IsBypassEffect twice would let a change in between alter the outcome within one slice, so I read it once into a local. ProcessesInPlace is still read only when bypass is off, and only once.

Take a slice of 512 frames with one input buffer and two output buffers. With bypass on, the present code copies channel 0, silences channel 1 and returns noErr without calling ProcessBufferLists. In the new form bypass is true, so the direct path is skipped, the same copy runs, and the function returns noErr. With bypass off and in-place on, the copy also runs first, and ProcessBufferLists gets outList twice with channel 1 already silent. With both off, ProcessBufferLists gets inList and outList with no copy before it, as today.

The comments need attention along with the code. The one in Render that explains the copy belongs only to in-place processing at present, so it has to say that bypass depends on the copy as well. The one about a unit without a table should explain why the fallback entry expresses equal counts. The remarks on the widened flag, on memcpy and on the atomics stay true and move with their lines.

Since the behaviour should not move, tests should pin what I have to preserve. For the properties, I would check both IDs for size, writability, the order of scope and element errors, and a nonzero value reading back as 1. For Initialize, I would use a unit without a table with 2 in and 2 out, then with 1 in and 2 out. For Render, a subclass that records the lists passed to ProcessBufferLists can confirm the three paths: no call under bypass, the same list twice in place, and two different lists otherwise.

@@ -44,6 +44,12 @@
     return inOK && outOK;
 }
 
+// The on/off properties that the effect base answers itself. Every other ID belongs to AUBase.
+bool IsEffectSwitch(AudioUnitPropertyID id)
+{
+    return id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing;
+}
+
 }  // namespace
 
 // The in-place choice is only a starting value, since SetProperty can change it later. Bypass
@@ -62,9 +68,14 @@
     if (!input || !output) return kAudioUnitErr_InvalidElement;
     const int in = int(input->NumberChannels()), out = int(output->NumberChannels());
     const AUChannelInfo* table = nullptr;
-    const UInt32 entries = SupportedNumChannels(&table);
-    // A unit that publishes no channel table is held to equal input and output counts.
-    if (entries == 0 || !table) return in == out ? OSStatus(noErr) : OSStatus(kAudioUnitErr_FormatNotSupported);
+    UInt32 entries = SupportedNumChannels(&table);
+    // A unit that publishes no channel table is held to equal input and output counts, which is
+    // what a single pair of -1 entries asks for.
+    static constexpr AUChannelInfo kEqualCounts = {-1, -1};
+    if (entries == 0 || !table) {
+        table = &kEqualCounts;
+        entries = 1;
+    }
     for (UInt32 i = 0; i < entries; ++i)
         if (ChannelsMatch(table[i], in, out)) return noErr;
     return kAudioUnitErr_FormatNotSupported;
@@ -85,44 +96,38 @@
 OSStatus AUEffectBase::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                        UInt32& outDataSize, Boolean& outWritable)
 {
-    if (inID == kAudioUnitProperty_BypassEffect || inID == kAudioUnitProperty_InPlaceProcessing) {
-        if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        if (inElement != 0) return kAudioUnitErr_InvalidElement;
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
-    }
-    return AUBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    if (!IsEffectSwitch(inID)) return AUBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    if (inElement != 0) return kAudioUnitErr_InvalidElement;
+    outDataSize = sizeof(UInt32);
+    outWritable = true;
+    return noErr;
 }
 
 OSStatus AUEffectBase::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                    void* outData)
 {
-    if (inID == kAudioUnitProperty_BypassEffect || inID == kAudioUnitProperty_InPlaceProcessing) {
-        // The flag widens to a UInt32 of 0 or 1, matching the size GetPropertyInfo reports, and
-        // memcpy places no alignment demand on outData.
-        UInt32 v = inID == kAudioUnitProperty_BypassEffect ? IsBypassEffect() : ProcessesInPlace();
-        std::memcpy(outData, &v, sizeof v);
-        return noErr;
-    }
-    return AUBase::GetProperty(inID, inScope, inElement, outData);
+    if (!IsEffectSwitch(inID)) return AUBase::GetProperty(inID, inScope, inElement, outData);
+    // The flag widens to a UInt32 of 0 or 1, matching the size GetPropertyInfo reports, and memcpy
+    // places no alignment demand on outData.
+    const UInt32 v = inID == kAudioUnitProperty_BypassEffect ? IsBypassEffect() : ProcessesInPlace();
+    std::memcpy(outData, &v, sizeof v);
+    return noErr;
 }
 
 OSStatus AUEffectBase::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                    const void* inData, UInt32 inDataSize)
 {
-    if (inID == kAudioUnitProperty_BypassEffect || inID == kAudioUnitProperty_InPlaceProcessing) {
-        UInt32 v;
-        std::memcpy(&v, inData, sizeof v);
-        // Any nonzero value switches the flag on. The flags are atomics that Render loads for
-        // itself, so a change takes effect without reinitialising.
-        if (inID == kAudioUnitProperty_BypassEffect)
-            SetBypassEffect(v != 0);
-        else
-            SetProcessesInPlace(v != 0);
-        return noErr;
-    }
-    return AUBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
+    if (!IsEffectSwitch(inID)) return AUBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
+    UInt32 v;
+    std::memcpy(&v, inData, sizeof v);
+    // Any nonzero value switches the flag on. The flags are atomics that Render loads for itself,
+    // so a change takes effect without reinitialising.
+    if (inID == kAudioUnitProperty_BypassEffect)
+        SetBypassEffect(v != 0);
+    else
+        SetProcessesInPlace(v != 0);
+    return noErr;
 }
 
 OSStatus AUEffectBase::ChangeStreamFormat(AudioUnitScope inScope, AudioUnitElement inElement,
@@ -145,17 +150,15 @@
     if (OSStatus s = input->PullInput(ioActionFlags, inTimeStamp, 0, inNumberFrames)) return s;
     const AudioBufferList& inList = input->GetBufferList();
     AudioBufferList& outList = *output->GetRenderList();
-    if (IsBypassEffect()) {
-        CopyBufferList(inList, outList, inNumberFrames);
-        return noErr;
-    }
-    if (ProcessesInPlace()) {
-        // The input is copied first because the same list then serves as source and destination.
-        // Output channels beyond the input's count therefore reach ProcessBufferLists as silence.
-        CopyBufferList(inList, outList, inNumberFrames);
-        return ProcessBufferLists(ioActionFlags, outList, outList, inNumberFrames);
-    }
-    return ProcessBufferLists(ioActionFlags, inList, outList, inNumberFrames);
+    // Loaded once, so a change from another thread cannot alter the path within a slice.
+    const bool bypass = IsBypassEffect();
+    if (!bypass && !ProcessesInPlace()) return ProcessBufferLists(ioActionFlags, inList, outList, inNumberFrames);
+    // Bypass and in-place processing both need the input in the output list. In place, that list
+    // then serves as source and destination, so output channels beyond the input's count reach
+    // ProcessBufferLists as silence.
+    CopyBufferList(inList, outList, inNumberFrames);
+    if (bypass) return noErr;
+    return ProcessBufferLists(ioActionFlags, outList, outList, inNumberFrames);
 }
 
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
